When a connection opens at the very moment another workstation checks whether the database is in use, it fails to get its shared lock on the companion `.ldb` file. Nothing notices, so the open database looks unused to everyone else until it is closed. The sign is also given only after the first statements have read the file, and those statements wait for locks in the driver's slow way.

A connection should show that the database is in use before it reads anything. It should get past such a brief check, and if it had to open without the sign, it should gain the sign later while it works. Opening should wait for locks as patiently as later work does.

The sign that a database is in use is the shared lock `BusyWait` takes in its constructor. It calls `FileLock::acquire` once and ignores the `FileLock::Result` that comes back. If the answer is `HeldElsewhere` or `Failed`, `m_inUse` simply stays empty, and the constructor has no second attempt. The connection then works normally while other workstations have no way to learn about it.

This is not a far-fetched case. `FileLock::acquire` takes the lock without waiting, and `FileLock::probe` finds out whether a file is held by trying an exclusive lock on it and releasing that lock again. A workstation that probes the `.ldb` therefore excludes everyone else for a moment. A connection that opens in that moment is refused the shared lock. `Database::openedElsewhere` probably rests on that probe, so one workstation's harmless question can hide another workstation for as long as its connection lives.

The second weakness is the order inside `setUp`. The three PRAGMA statements run first, and the `BusyWait` is made only afterwards. The journal mode statement probably has to read the file, so there is a stretch in which this connection is already reading while the `.ldb` shows nothing. Anyone who asks during that stretch gets the wrong answer.

The same order affects waiting. The busy handler is installed after the PRAGMA statements, so until then only the driver's `QSQLITE_BUSY_TIMEOUT` is in force. The comment on `kBusyPollMs` explains why that is poor: SQLite's own waiting ends up looking only every 100 ms and misses the short gaps that bulk work leaves. Opening a database during such work is exactly the case that comment describes, yet it does not benefit from the 2 ms polling.

I separate the two duties that `BusyWait` combines today. `InUseSign` owns the `.ldb` lock and knows when to ask for it, `BusyWait` keeps only the waiting for the write lock, and `FileSession` holds both as the connection's `Session`. The retry rules for the two locks are different. A write lock is worth waiting for up to the full time-out, whereas the sign must never hold up the opening for long, so putting both in one class would blur them.

On opening, `InUseSign::give` tries at once and, while the result is `HeldElsewhere`, tries again every `kSignPollMs`, 5 ms, until `kSignWaitMs`, 100 ms, have passed. `Failed` ends the loop immediately, because a folder where the file cannot be created does not change within 100 ms. Suppose another workstation's probe holds the exclusive lock for the first 12 ms. Today the single attempt at 0 ms is refused and the lock is never held. With the new lines the attempts fall at roughly 0, 5, 10 and 15 ms, and the last one succeeds before any PRAGMA has run.

An exclusive lock can also last longer, for instance when somebody does maintenance on the file. I considered waiting for the whole busy time-out, which is 8000 ms by default, but a program that holds the exclusive lock itself while it opens the database would then stall for eight seconds at every opening. Refusing to open is no better, because today such an opening succeeds and callers may depend on that. So after 100 ms the connection opens without the sign, as it does now, and has to obtain it later.

For the later attempts I need a moment that every connection reaches, including one that only reads. A commit hook would fit the writers but would never fire for a workstation that only browses lists. `sqlite3_trace_v2` with `SQLITE_TRACE_STMT` calls back when a statement starts running, so it covers reads and writes alike. A timer in the program would need an event loop in the connection's thread, which I cannot assume.

The callback is registered only when `isGiven()` is false after the opening attempt, so an ordinary connection has no tracing at all. Where it is registered, `giveIfDue` returns immediately once the lock is held. Until then it tries no more often than `kSignRetryMs`, 1000 ms, since otherwise a loop over many rows would open the `.ldb` once per row. I leave the callback in place after success rather than unregistering it from inside itself, because the remaining cost is one check of the lock.

Take an exclusive lock that is released three seconds after the connection opened. Today the sign is missing at three seconds and still missing an hour later. With the new lines the opening gives up after about 100 ms, and the first statement that starts after the release and more than 1000 ms after the last attempt takes the shared lock. A connection that runs no statement in the meantime stays unmarked until its next one, which I accept, since an idle connection offers no other moment to act.

In `setUp` the session now comes first, followed by the collation, the amount function and the handlers, and only then the PRAGMA statements. Registering functions and handlers does not read the database file, so it can safely precede them. The PRAGMA statements keep their texts and their order. `connectOptions` also keeps its value, because the driver's waiting still applies until the handler is in place and remains the only waiting if `nativeHandle` returns null. In that last case the sign is tried on opening only, since there is no handle to attach the callback to.

Lifetimes need care because SQLite keeps raw pointers. The busy handler receives the address of `m_wait` and the trace callback the address of `m_sign`, both members of a `FileSession` that lives on the heap and is never moved. The callbacks therefore depend on the session just as the busy handler depends on `wait.get()` today, and the session's owner has no new duty. `m_timeoutMs` stays a reference, so a time-out changed through `setBusyTimeout` still takes effect.

There are two effects a caller could notice. Opening takes up to about 100 ms longer when the `.ldb` stays exclusively locked. In addition, a connection that was opened under somebody's exclusive lock may later hold the shared lock itself, once that lock is gone. Code that opens a database, releases its exclusive lock and then wants it again with the connection still open would now be refused. That matches what the sign means, but the maintenance callers still have to be checked for this pattern.

Tests should pin down three cases. A lock on `Database::ldbPathFor(path)` held exclusively and released from another thread after about 20 ms must not prevent the sign, so `FileLock::probe` answers `HeldElsewhere` right after the opening. A lock held throughout the opening must still let the database open, and after the release, a pause longer than 1000 ms and one plain `select`, the probe must answer `HeldElsewhere` too. Finally, when the connection closes, the probe must no longer find a holder, which shows that the late lock is released with the session.

@@ -21,21 +21,64 @@
 // waiting does after a while, would miss most of those moments and wait behind the whole run.
 constexpr int kBusyPollMs = 2;
 
+// A workstation that only looks whether a database is in use holds the `.ldb` exclusively for a
+// moment. A connection that meets it on opening asks again this often, and for this long: such a
+// look is over at once, while an exclusive lock that stays is somebody's longer work on the file,
+// for which the opening does not wait.
+constexpr int kSignPollMs = 5;
+constexpr int kSignWaitMs = 100;
+
+// A connection that had to open without its sign tries again as its statements start, but no more
+// often than this, so that a loop over many rows does not open the lock file once per row.
+constexpr int kSignRetryMs = 1000;
+
 // A bulk unit of work over a big catalogue touches more pages than the default cache holds;
 // spilling them to the file half way costs more than the rest of the work. The cache grows only
 // as far as it is used (the figure is in KiB when negative).
 constexpr int kCacheKib = 65536;
 
-// What one connection keeps while it is open: its waiting for another workstation's write lock,
-// and the shared lock on the file's companion `.ldb`, by which other workstations learn that the
-// database is in use.
-class BusyWait final : public SqlDialect::Session {
+// The shared lock on the file's companion `.ldb`, by which other workstations learn that the
+// database is in use. It can be refused while somebody else holds the `.ldb` exclusively; the
+// database is usable all the same, so a refused sign is asked for again and stops nobody.
+class InUseSign {
 public:
-    BusyWait(const int& timeoutMs, const QString& databasePath)
-        : m_timeoutMs(timeoutMs) {
-        FileLock::acquire(Database::ldbPathFor(databasePath), FileLock::Mode::Shared, true,
-                          m_inUse);
-    }
+    explicit InUseSign(const QString& databasePath)
+        : m_path(Database::ldbPathFor(databasePath)) {}
+
+    bool isGiven() const { return m_lock.isHeld(); }
+
+    // On opening: outlasts another workstation's brief look at the lock. A lock file that cannot
+    // be opened or created is not waited for, as a moment more would not change that.
+    void give() {
+        QElapsedTimer since;
+        since.start();
+        while (tryOnce() == FileLock::Result::HeldElsewhere && since.elapsed() < kSignWaitMs)
+            sqlite3_sleep(kSignPollMs);
+    }
+
+    // Later, while the connection works: one try when the last one is long enough ago.
+    void giveIfDue() {
+        if (isGiven() || !m_lastTry.hasExpired(kSignRetryMs))
+            return;
+        tryOnce();
+    }
+
+private:
+    FileLock::Result tryOnce() {
+        m_lastTry.start();
+        return FileLock::acquire(m_path, FileLock::Mode::Shared, true, m_lock);
+    }
+
+    QString m_path;
+    QElapsedTimer m_lastTry;
+    FileLock m_lock;
+};
+
+// One connection's waiting for another workstation's lock on the database file.
+class BusyWait {
+public:
+    explicit BusyWait(const int& timeoutMs)
+        : m_timeoutMs(timeoutMs) {}
 
     // SQLite's busy handler: non-zero to try the statement again.
     static int retry(void* context, int attempt) {
@@ -51,7 +94,37 @@
 private:
     const int& m_timeoutMs;
     QElapsedTimer m_since;
-    FileLock m_inUse;
+};
+
+// What one connection keeps while it is open: the sign that the database is in use, given as soon
+// as the session is made, and the waiting for locks. SQLite is handed the addresses of both, so
+// the session stays where it is until the connection closes.
+class FileSession final : public SqlDialect::Session {
+public:
+    FileSession(const int& timeoutMs, const QString& databasePath)
+        : m_sign(databasePath)
+        , m_wait(timeoutMs) {
+        m_sign.give();
+    }
+
+    void attachTo(sqlite3* handle) {
+        sqlite3_busy_handler(handle, &BusyWait::retry, &m_wait);
+        // Only a connection still without its sign needs to hear of its statements. They are the
+        // one occasion that comes to a workstation that only reads as well as to one that writes.
+        if (!m_sign.isGiven())
+            sqlite3_trace_v2(handle, SQLITE_TRACE_STMT, &FileSession::statementStarts, &m_sign);
+    }
+
+private:
+    // SQLite's trace callback; what it returns is not used.
+    static int statementStarts(unsigned /*event*/, void* context, void* /*statement*/,
+                               void* /*text*/) {
+        static_cast<InUseSign*>(context)->giveIfDue();
+        return 0;
+    }
+
+    InUseSign m_sign;
+    BusyWait m_wait;
 };
 
 sqlite3* nativeHandle(const Database& db) {
@@ -66,6 +139,7 @@
     QString driverName() const override { return QStringLiteral("QSQLITE"); }
 
     QString connectOptions(int busyTimeoutMs) const override {
+        // The driver's own waiting serves only until setUp() puts a BusyWait in its place.
         return QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeoutMs);
     }
 
@@ -75,19 +149,21 @@
     }
 
     std::unique_ptr<Session> setUp(Database& db, const int& busyTimeoutMs) const override {
+        // The sign and the waiting come before the first statement: that one may already read the
+        // file, and may already meet another workstation's lock.
+        auto session = std::make_unique<FileSession>(busyTimeoutMs, db.filePath());
+        if (sqlite3* const handle = nativeHandle(db)) {
+            registerCzechCollation(handle);
+            registerAmountText(handle);
+            session->attachTo(handle);
+        }
         // Rollback journal: the write-ahead log does not work on network file systems.
         db.executeDdl(QStringLiteral("PRAGMA journal_mode=DELETE"));
         db.executeDdl(QStringLiteral("PRAGMA cache_size=-%1").arg(kCacheKib));
         // Temporary tables (an import's rows set aside) and large sorts stay in memory instead of
         // a file in the temporary folder: they are written and read once, in one burst.
         db.executeDdl(QStringLiteral("PRAGMA temp_store=MEMORY"));
-        auto wait = std::make_unique<BusyWait>(busyTimeoutMs, db.filePath());
-        if (sqlite3* const handle = nativeHandle(db)) {
-            registerCzechCollation(handle);
-            registerAmountText(handle);
-            sqlite3_busy_handler(handle, &BusyWait::retry, wait.get());
-        }
-        return wait;
+        return session;
     }
 
     // The write lock is taken at once: two workstations that both read and then write would
